In the east corridor, the answers to a held item often ignore what the player is looking at. The wooden box says "It's already open." to the bathroom key even while it is shut, and it says a key doesn't fit when it already stands open. The studio door answers a wrong key with a random refusal, while the second door says the key doesn't fit. Please give the keys, the hammer, the paperweight, the letter opener and the matches fitting answers on both doors and the wallpaper, and round out the answers of the box and the drawers. The box and the studio door should answer according to their state. What solves the puzzles must stay as it is.

The reply tables decide what the player reads when an item is used on something in this corridor. The dispatcher takes the first row whose item is held and whose condition holds. When no row matches and the hotspot has no refusal of its own, the player gets a random refusal line. A missing row is therefore not an error, but it tells the player nothing about the object.

The clearest fault is on the box. The `BathroomKey` row has no condition, so its answer is "It's already open." whatever `SmallBox_Open` holds. While the box is shut, that sentence is false, and it may make the player stop trying to open it. The `StudioDoorKey` row has the opposite problem: it says "The key doesn't fit." even when the box is open and the fit of a key no longer matters. The `LetterOpener` rows just above them already do it properly, with one line for `BOX_OPEN` and another for `BOX_SHUT`.

The studio door has a different gap. Its table holds a single row, for `StudioDoorKey` while `StudioDoorUnlocked` is not true. A player who tries `CarKey` there gets a random refusal, although the same key on the second door gets "The key doesn't fit." Two doors in one corridor should treat a wrong key alike, because that answer is how the player learns to look for another key. The wallpaper has no replies at all, so each item used on it ends in a random refusal.

I want to solve this with rows in the existing tables. A handler that switches on the selected item would also work, but it would need a new member function on the room class, and it would hide plain text behind code. Every new answer is one line of dialog chosen by an item and at most one flag, which is exactly what a `Reply` expresses. Giving a hotspot a refusal of its own is the other candidate, but that is one line for all unknown items, so it cannot tell a key from a hammer or a locked door from an unlocked one.

Several lines recur across the tables, so I name them once beside `KEY_DOESNT_FIT`: `DOOR_TOO_SOLID`, `DOOR_UNLOCKED`, `BOX_ALREADY_OPEN` and `NO_FIRE`. The matches text on the drawers moves into `NO_FIRE` with its wording unchanged, and the doors, the box and the wallpaper use the same constant. The box's "It's already open." also keeps its wording.

For the studio door I add two conditions, `STUDIO_DOOR_LOCKED` and `STUDIO_DOOR_UNLOCKED`, in the manner of `BOX_OPEN` and `BOX_SHUT`. The row that unlocks the door stays first and tests the same attribute as before, so using the right key still runs `unlockStudioDoor`. The other three keys, the hammer, the paperweight and the letter opener each get one row per state. I add no row for `StudioDoorKey` on the unlocked door, because the unlocking handler probably takes the key out of the inventory; if it did not, that case would get the random refusal, as it does today.

Two examples show the difference. With `BathroomKey` held and `SmallBox_Open` false, the present table matches its unconditional row and says "It's already open." With the new rows, the `BOX_OPEN` row fails, the `BOX_SHUT` row holds, and the player reads "The key doesn't fit." With `Hammer` held at the studio door, the present table has no match and falls through to a random refusal. Afterwards the answer is "The door is too solid for that." while the door is locked, and "The door is already unlocked." once `StudioDoorUnlocked` is true.

The paperweight on the box needs care. Its two rows keep the item: the `BOX_SHUT` row runs `forceBox`, and the `BOX_OPEN` row deliberately does nothing and leaves the paperweight in hand. I leave both alone, since they carry the puzzle. The hammer must not become a second way in, so on the shut box it only gets a line saying that it would crush the whole box. The screwdriver is told that the box has no screws, and both tools hear that the box is open once it is.

`StudioDrawerKey` gets one row on the box, for the open state. The key lies inside that box, so a player holding it should already have opened the box, and a line for the shut case would describe a situation that normal play does not reach. On the second door, the new rows cover the hammer, the paperweight, the letter opener and the matches. Its `BathroomKey` row and its two `Screwdriver` rows keep their answers, and I do not add a screwdriver line to the studio door, because I would be guessing at what the hint about the other doors leads to.

The drawers already answer most items with `ALREADY_OPEN`, so only the letter opener and the screwdriver join them there. The wallpaper gets a small table of its own, passed as the replies of its `probe` hotspot. Clicking it with an empty hand still says "Nothing interesting here.", because that action is untouched. If the wallpaper's region is gone when the room registers its hotspots, the hotspot gets no listener, so the new table needs no condition for that.

Putting the item back does not change for the new cases. The dispatcher deselects after a refusal and also after a reply that does not set `keepsItem`, and none of the new rows sets it. What the player notices is the text, plus the loss of the random refusal in these combinations.

A test should pin the box with `BathroomKey`, `StudioDoorKey` and `CarKey` in both states of `SmallBox_Open`, and the studio door with a wrong key in both states of `StudioDoorUnlocked`. It should also confirm that the studio key still unlocks the locked door, that the paperweight still forces the shut box, and that the hammer leaves `SmallBox_Open` unset. One item on the wallpaper is enough to show that its table is connected to the hotspot.

@@ -48,19 +48,44 @@
     {BACK, "Move"},        {BOX, "Wooden box"},   {DRAWERS, "Drawer"},
 };
 
+// ---- Answers to a held item; an item without a row gets a random refusal ----
 constexpr Do KEY_DOESNT_FIT = say("The key doesn't fit.");
+constexpr Do DOOR_TOO_SOLID = say("The door is too solid for that.");
+constexpr Do DOOR_UNLOCKED = say("The door is already unlocked.");
+constexpr Do BOX_ALREADY_OPEN = say("It's already open.");
+constexpr Do NO_FIRE = say("I don't want to set the house on fire.");
 constexpr Do RANDOM_REFUSAL = tell("Dialog_Behaviour", "_customEvent_RandomDialog");
 constexpr Reply SECOND_DOOR_REPLIES[] = {
     {"BathroomKey", handle<&S::bathroomKeyOnSecondDoor>(), {}, true},
     {"StudioDrawerKey", KEY_DOESNT_FIT},
     {"StudioDoorKey", KEY_DOESNT_FIT},
     {"CarKey", KEY_DOESNT_FIT},
+    {"Hammer", DOOR_TOO_SOLID},
+    {"Paperweight", DOOR_TOO_SOLID},
+    {"LetterOpener", DOOR_TOO_SOLID},
+    {"Matches", NO_FIRE},
     {"Screwdriver", RANDOM_REFUSAL, when("DoorHandle_PickedUp")},
     {"Screwdriver", say("No screws here. I should check the", "other doors...")},
 };
 
+// Its own key unlocks the door; the other keys and the tools get the line of its state.
+constexpr Condition STUDIO_DOOR_LOCKED = unless("StudioDoorUnlocked");
+constexpr Condition STUDIO_DOOR_UNLOCKED = when("StudioDoorUnlocked");
 constexpr Reply STUDIO_DOOR_REPLIES[] = {
-    {"StudioDoorKey", handle<&S::unlockStudioDoor>(), unless("StudioDoorUnlocked"), true},
+    {"StudioDoorKey", handle<&S::unlockStudioDoor>(), STUDIO_DOOR_LOCKED, true},
+    {"StudioDrawerKey", KEY_DOESNT_FIT, STUDIO_DOOR_LOCKED},
+    {"StudioDrawerKey", DOOR_UNLOCKED, STUDIO_DOOR_UNLOCKED},
+    {"BathroomKey", KEY_DOESNT_FIT, STUDIO_DOOR_LOCKED},
+    {"BathroomKey", DOOR_UNLOCKED, STUDIO_DOOR_UNLOCKED},
+    {"CarKey", KEY_DOESNT_FIT, STUDIO_DOOR_LOCKED},
+    {"CarKey", DOOR_UNLOCKED, STUDIO_DOOR_UNLOCKED},
+    {"Hammer", DOOR_TOO_SOLID, STUDIO_DOOR_LOCKED},
+    {"Hammer", DOOR_UNLOCKED, STUDIO_DOOR_UNLOCKED},
+    {"Paperweight", DOOR_TOO_SOLID, STUDIO_DOOR_LOCKED},
+    {"Paperweight", DOOR_UNLOCKED, STUDIO_DOOR_UNLOCKED},
+    {"LetterOpener", DOOR_TOO_SOLID, STUDIO_DOOR_LOCKED},
+    {"LetterOpener", DOOR_UNLOCKED, STUDIO_DOOR_UNLOCKED},
+    {"Matches", NO_FIRE},
 };
 
 constexpr Do ALREADY_OPEN = say("The drawers are already open.");
@@ -71,7 +96,9 @@
     {"StudioDoorKey", ALREADY_OPEN},
     {"BathroomKey", ALREADY_OPEN},
     {"CarKey", ALREADY_OPEN},
-    {"Matches", say("I don't want to set the house on fire.")},
+    {"LetterOpener", ALREADY_OPEN},
+    {"Screwdriver", ALREADY_OPEN},
+    {"Matches", NO_FIRE},
 };
 
 constexpr Condition BOX_OPEN = when("SmallBox_Open");
@@ -79,10 +106,33 @@
 constexpr Reply BOX_REPLIES[] = {
     {"Paperweight", nothing(), BOX_OPEN, true},  // nothing at all: the paperweight stays in hand
     {"Paperweight", handle<&S::forceBox>(), BOX_SHUT, true},
-    {"LetterOpener", say("It's already open."), BOX_OPEN},
+    {"LetterOpener", BOX_ALREADY_OPEN, BOX_OPEN},
     {"LetterOpener", say("The letter opener is not strong enough to force it open."), BOX_SHUT},
-    {"StudioDoorKey", KEY_DOESNT_FIT},
-    {"BathroomKey", say("It's already open.")},
+    {"Hammer", BOX_ALREADY_OPEN, BOX_OPEN},
+    {"Hammer", say("The hammer would crush the whole box."), BOX_SHUT},
+    {"Screwdriver", BOX_ALREADY_OPEN, BOX_OPEN},
+    {"Screwdriver", say("There are no screws on the box."), BOX_SHUT},
+    {"StudioDrawerKey", BOX_ALREADY_OPEN, BOX_OPEN},  // this key lies in the box until it is open
+    {"StudioDoorKey", BOX_ALREADY_OPEN, BOX_OPEN},
+    {"StudioDoorKey", KEY_DOESNT_FIT, BOX_SHUT},
+    {"BathroomKey", BOX_ALREADY_OPEN, BOX_OPEN},
+    {"BathroomKey", KEY_DOESNT_FIT, BOX_SHUT},
+    {"CarKey", BOX_ALREADY_OPEN, BOX_OPEN},
+    {"CarKey", KEY_DOESNT_FIT, BOX_SHUT},
+    {"Matches", NO_FIRE},
+};
+
+constexpr Do NO_KEYHOLE = say("There is no keyhole here.");
+constexpr Do HITTING_WONT_HELP = say("Hitting the wall won't help.");
+constexpr Reply WALLPAPER_REPLIES[] = {
+    {"StudioDrawerKey", NO_KEYHOLE},
+    {"StudioDoorKey", NO_KEYHOLE},
+    {"BathroomKey", NO_KEYHOLE},
+    {"CarKey", NO_KEYHOLE},
+    {"Hammer", HITTING_WONT_HELP},
+    {"Paperweight", HITTING_WONT_HELP},
+    {"LetterOpener", say("It's torn enough already.")},
+    {"Matches", NO_FIRE},
 };
 
 // The drawers and the box answer a release over them, and only while the player may move.
@@ -92,7 +142,7 @@
     probe(BACK, leave(TO_STAIRS)),
     probe(SECOND_DOOR, handle<&S::secondDoor>(), SECOND_DOOR_REPLIES),
     probe(STUDIO_DOOR, handle<&S::studioDoor>(), STUDIO_DOOR_REPLIES),
-    probe(WALLPAPER, say("Nothing interesting here.")),
+    probe(WALLPAPER, say("Nothing interesting here."), WALLPAPER_REPLIES),
     direct(DRAWERS, say("There is nothing in the drawers."), DRAWERS_REPLIES, {}, OVER_GATE),
     direct(BOX, handle<&S::box>(), BOX_REPLIES, {}, OVER_GATE),
 };
